On the evacuation plan tab, the right-hand panel only says that this part comes in a later version. To find a symbol or read its note, the user has to search the sheet itself. The panel should show the selected symbol with its full note, followed by a list of the symbols placed on the plan. Clicking a row selects that symbol and ends symbol placing, and clicking it again clears the selection. Pointing at a row should outline the symbol on the sheet. A plan without symbols should say so.

On the evacuation tab, `draw_centre_tab` draws the symbol panel on the left and then calls `side_panel` with the id "evac_props" for the right. That call ends in `later_side_panel`, which writes a title and the sentence "Dit onderdeel komt in een volgende versie." So the right-hand panel takes its space on this tab and tells the user nothing about the plan.

The data for a useful panel is already there. `app.project.evac.items` holds each placed symbol with its id, kind and note, and `app.selected_evac_item` holds the id of the selected one. The centre already turns that id into rectangles for the canvas. What is missing is a second way to reach a symbol besides clicking it on the sheet, and a place where its note can be read in full.

I keep the panel to looking and selecting. Editing a note or an angle here would change the project, and that raises the question of undo steps, which `evac_canvas_act` handles for drags on the canvas. Selecting only writes `selected_evac_item` and `armed_evac_kind` in `App`, so the project stays untouched and no snapshot is involved. A note editor can come later in the same panel.

The panel starts with the title it has today. Below it comes the selected symbol with a larger icon, its name and its whole note, wrapped to the panel. Then comes the list. I put the details above the list on purpose: with many symbols, the selected row can be scrolled out of sight, and someone who clicks a symbol on the sheet should still see its note without scrolling.

In the list, a row shows the icon, the name and, if there is one, the note on a second line. Text that is too long for the row is clipped, because the full note appears in the details once the symbol is selected. The heading uses `evac_row_text`, which adds the count in brackets, so a plan with three symbols gives "Geplaatste symbolen  (3)". That is the same notation the left-hand panel uses for its kinds.

Two fire extinguishers without a note give two rows with the same text. I considered numbering them, but a number that is not on the sheet would not help anyone find the right one. Pointing at a row therefore outlines its symbol on the sheet. The panel returns the id under the pointer, and `canvas_centre` takes it as an extra parameter. This value lives for a single frame, so it does not belong in `App`, and a local in `draw_centre_tab` is enough.

The highlight loop needs care, because the rectangles passed to `cad_canvas` are more than decoration: a drag of the selection can only start inside one of them. An extra rectangle for the pointed row does not open a new way to drag, since the id is only set while the pointer is over the panel. Once the pointer is on the sheet, the panel returns nothing and the list of rectangles holds the selection alone again.

Take a plan with item 4, a Brandblusser with the note "Gang", and item 7, a Sirene, where 4 is selected. At present the loop compares each target with 4, so the canvas gets the rectangle of item 4, and the panel shows the later-version sentence. With the new lines and the pointer on the row of item 7, both targets pass and the canvas gets two rectangles. With the pointer on the row of item 4, the target matches both ids but is still added once, because the two comparisons sit in one condition.

If nothing is selected, the present code skips the loop altogether. The new loop always runs, but an empty optional never equals an id, so without a selection and without a pointed row the result is still an empty vector. An item with several targets on the sheet is still outlined at each of them, because nothing leaves the loop early.

A click on a row is collected in the loop and applied after it, so every row in a frame is drawn against the same selection. Clicking the row of item 7 sets the selection to 7, and clicking it again clears it. That matches the symbol panel on the left, where choosing a kind twice disarms it. Selecting a row also sets `armed_evac_kind` to `kNoEvacKind`: a user who picks a placed symbol wants to work with that one, and an armed kind would make the next click on the paper place another. Clearing the selection leaves the armed kind alone.

Order within the frame matters too. The panels are drawn before the centre, so a row click reaches the sheet in the same frame. The details at the top of the panel and the left-hand panel have already been drawn by then, so they follow one frame later. A click on the sheet has the same delay, since the comment in `canvas_centre` already says that its effect appears in the next frame.

The remembered id can probably outlive its item, for example after an undo. The details therefore look the item up by id and fall back to the hint when it is not found. With a remembered id of 9 on a plan holding 4 and 7, the panel shows "Kies een symbool op het plan of in de lijst." and marks no row. If the plan has no items at all, neither section is drawn and one line says that no symbols have been placed. I push an ImGui id per item around each row, because kit widgets are identified by their place in the id scope, and the rows below a removed symbol would otherwise change identity.

The wrapped muted text in `later_side_panel` is exactly what the hint, the name and the note need. I make those lines a function of their own that takes the text, and `later_side_panel` calls it with the same sentence. The panels that are still to come, such as the one titled "Eigenschappen", therefore look as they do now. The new Dutch texts get their own keys under "app.", and a language that lacks them shows the Dutch text until it is translated.

A test should draw the evacuation tab with two items and check through the item log that both names appear and that the later-version sentence does not. It should click a row and expect `selected_evac_item` to hold that id with `armed_evac_kind` at 255, then click again and expect no selection. An empty plan and a selection whose item is gone deserve a case each. The outline of a pointed row is worth checking by hand on a plan with two symbols of the same kind.

@@ -11,7 +11,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/diagram_pages.h"
@@ -44,6 +47,7 @@
 #include "widgets/item_log.h"
 #include "widgets/labels.h"
 #include "widgets/palette.h"
+#include "widgets/response.h"
 
 namespace vd {
 namespace {
@@ -135,10 +139,8 @@
 }
 
 
-// The same in a side panel: its title and the line, wrapped to the panel.
-void later_side_panel(std::string_view title) {
-    kit::muted_label(title);
-    const std::string body(tr("app.komt_in_volgende_versie", "Dit onderdeel komt in een volgende versie."));
+// Text of a side panel in the muted colour, wrapped to the panel.
+void wrapped_muted_text(const std::string& body) {
     ImGui::PushFont(kit::regular_font(13.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, kit::text_muted());
     // A wrap position of 0 means the right edge of the content region, so the text follows the
@@ -152,6 +154,12 @@
     kit::note_last_item(body);
 }
 
+// The content of a side panel whose screen is still to come: its title and a line that says so.
+void later_side_panel(std::string_view title) {
+    kit::muted_label(title);
+    wrapped_muted_text(std::string(tr("app.komt_in_volgende_versie", "Dit onderdeel komt in een volgende versie.")));
+}
+
 // A panel whose screen is still to come. Without a rectangle in the layout nothing is drawn. The
 // separator goes on the side facing the centre: a left panel has it on its right edge. The scroll
 // frame's id is derived from the panel's, "plan_left" giving "plan_left_scroll".
@@ -187,8 +195,128 @@
     end_window_part();
 }
 
+// Sizes of the evacuation plan's right-hand panel. A row with a note is higher, because the note
+// gets a line of its own below the name.
+constexpr float kEvacRowHeight = 32.0f;
+constexpr float kEvacNoteRowHeight = 46.0f;
+constexpr float kEvacRowIcon = 22.0f;
+constexpr float kEvacDetailIcon = 40.0f;
+
+// The selected symbol of the plan being edited, or null. The remembered id can outlive its item,
+// so a selection alone does not prove that the item is still there.
+const EvacItem* selected_evac_symbol(const App& app) {
+    if (!app.selected_evac_item) return nullptr;
+    const std::vector<EvacItem>& items = app.project.evac.items;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const EvacItem& item) { return item.id == *app.selected_evac_item; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The selected symbol with its whole note, or a hint on how to select one.
+void evac_selection_details(const EvacItem* item) {
+    kit::muted_label(tr("app.evac_gekozen_symbool", "Gekozen symbool"));
+    if (item == nullptr) {
+        wrapped_muted_text(std::string(tr("app.evac_kies_een_symbool", "Kies een symbool op het plan of in de lijst.")));
+        return;
+    }
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    evac_symbol_icon(ImGui::GetWindowDrawList(), min, ImVec2(min.x + kEvacDetailIcon, min.y + kEvacDetailIcon),
+                     item->kind);
+    ImGui::Dummy(ImVec2(kEvacDetailIcon, kEvacDetailIcon));
+    wrapped_muted_text(evac_kind_label(item->kind));
+    if (!item->note.empty()) wrapped_muted_text(item->note);
+}
+
+// One placed symbol as a clickable row: its icon, its name and the note below the name.
+kit::Response evac_symbol_row(const EvacItem& item, bool selected) {
+    const std::string name = evac_kind_label(item.kind);
+    const bool has_note = !item.note.empty();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 64.0f);
+    const kit::Response row =
+        kit::allocate(ImVec2(width, has_note ? kEvacNoteRowHeight : kEvacRowHeight), kit::Sense::Click, name);
+    // Rows scrolled out of sight keep their space but are not painted.
+    if (!row.visible) return row;
+
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    if (selected) {
+        painter->AddRectFilled(row.min, row.max, kit::tone_fill(kit::Tone::Accent), 6.0f);
+    } else if (row.held || row.hovered) {
+        const kit::ColorPair fill = row.held ? kit::colors::kPressedFill : kit::colors::kHoverSurface;
+        painter->AddRectFilled(row.min, row.max, kit::pick(fill), 6.0f);
+    }
+    const ImVec2 icon_min(row.min.x + 8.0f, row.center().y - kEvacRowIcon * 0.5f);
+    const ImVec2 icon_max(icon_min.x + kEvacRowIcon, icon_min.y + kEvacRowIcon);
+    evac_symbol_icon(painter, icon_min, icon_max, item.kind);
+
+    // The clip rectangle cuts a long name or note at the margin of the row, and a note of several
+    // lines at its bottom edge.
+    const float text_x = icon_max.x + 10.0f;
+    painter->PushClipRect(ImVec2(text_x, row.min.y), ImVec2(row.max.x - 8.0f, row.max.y), true);
+    ImGui::PushFont(kit::regular_font(13.0f));
+    const float line = ImGui::GetTextLineHeight();
+    const float text_y = row.center().y - (has_note ? line : line * 0.5f);
+    const ImU32 name_colour = selected ? kit::tone_text(kit::Tone::Accent) : kit::text_main();
+    painter->AddText(ImVec2(text_x, text_y), name_colour, name.c_str(), name.c_str() + name.size());
+    if (has_note) {
+        painter->AddText(ImVec2(text_x, text_y + line), kit::text_muted(), item.note.c_str(),
+                         item.note.c_str() + item.note.size());
+    }
+    ImGui::PopFont();
+    painter->PopClipRect();
+    return row;
+}
+
+// The placed symbols under a heading with their number. Returns the id of the row under the
+// pointer.
+std::optional<std::uint64_t> evac_symbol_list(App& app) {
+    const std::vector<EvacItem>& items = app.project.evac.items;
+    kit::muted_label(evac_row_text(tr("app.evac_geplaatste_symbolen", "Geplaatste symbolen"), items.size()));
+    std::optional<std::uint64_t> pointed;
+    std::optional<std::uint64_t> clicked;
+    for (const EvacItem& item : items) {
+        // An id per item, so that the other rows keep theirs when a symbol comes or goes.
+        ImGui::PushID(static_cast<int>(item.id));
+        const kit::Response row = evac_symbol_row(item, app.selected_evac_item == item.id);
+        ImGui::PopID();
+        if (row.hovered) pointed = item.id;
+        if (row.clicked) clicked = item.id;
+    }
+    // Applied after the loop, so that all rows of a frame are drawn with the same selection.
+    if (clicked) {
+        if (app.selected_evac_item == clicked) {
+            app.selected_evac_item.reset();
+        } else {
+            app.selected_evac_item = clicked;
+            // With a kind still armed, the next click on the paper would place another symbol.
+            app.armed_evac_kind = kNoEvacKind;
+        }
+    }
+    return pointed;
+}
+
+// The right-hand panel of the evacuation plan: the selected symbol, then the placed ones. Returns
+// the id of the row under the pointer, for the sheet to outline.
+std::optional<std::uint64_t> evac_props_panel(App& app, const std::optional<PanelRect>& rect) {
+    std::optional<std::uint64_t> pointed;
+    if (!rect) return pointed;
+    begin_region("evac_props", *rect, kit::surface(), ImVec2(0.0f, 0.0f), Edge::Left);
+    begin_side_panel_frame("evac_props_scroll");
+    kit::muted_label(tr("dialogs.evacuatieplan", "Evacuatieplan"));
+    if (app.project.evac.items.empty()) {
+        wrapped_muted_text(std::string(tr("app.evac_nog_geen_symbolen", "Er staan nog geen symbolen op dit plan.")));
+    } else {
+        evac_selection_details(selected_evac_symbol(app));
+        ImGui::Dummy(ImVec2(0.0f, 12.0f));
+        pointed = evac_symbol_list(app);
+    }
+    end_side_panel_frame();
+    end_window_part();
+    return pointed;
+}
+
 // The symbol panel works with the plan and with `armed_evac_kind`, the same field that Escape
-// resets in `draw_centre_tab`. Labels and icons reach it as function pointers.
+// resets in `draw_centre_tab` and a newly selected row in `evac_symbol_list`. Labels and icons
+// reach it as function pointers.
 void evac_panel(App& app, const std::optional<PanelRect>& rect) {
     if (!rect) return;
     begin_region("evac", *rect, kit::surface(), ImVec2(0.0f, 0.0f), Edge::Right);
@@ -246,7 +374,9 @@
 
 // The tabs with a zoomable sheet. A `break` from an empty state leaves the switch, not the
 // function, so the part is closed on those paths too.
-void canvas_centre(App& app, const FrameLayout& layout, const std::vector<AreiFinding>& findings) {
+// `pointed_evac_item` is the symbol whose row in the evacuation panel is under the pointer.
+void canvas_centre(App& app, const FrameLayout& layout, const std::vector<AreiFinding>& findings,
+                   std::optional<std::uint64_t> pointed_evac_item) {
     begin_region("##centre", layout.centre, kit::pick(kCanvasCentreFill), ImVec2(0.0f, 0.0f));
     switch (app.centre_tab) {
         case CentreTab::Plan: {
@@ -307,14 +437,13 @@
             const Sheet sheet = evac_sheets_build(p, p.evac, app.selected_evac_item.has_value(),
                                                   app.selected_evac_item.value_or(0), index, p.evac_others.size() + 1);
             std::vector<Rect4> highlight;
-            if (app.selected_evac_item) {
-                // The loop runs on after a match, so an item with several targets on the sheet is
-                // highlighted at each of them.
-                for (const SheetTarget& t : sheet.targets) {
-                    if (t.item[0] == kEvacItemTarget && t.item[1] == static_cast<std::int64_t>(*app.selected_evac_item)) {
-                        highlight.push_back(t.rect);
-                    }
-                }
+            // The loop runs on after a match, so an item with several targets on the sheet is
+            // highlighted at each of them. The canvas starts drags inside these rectangles, but a
+            // row is only pointed at while the pointer is outside the canvas.
+            for (const SheetTarget& t : sheet.targets) {
+                if (t.item[0] != kEvacItemTarget) continue;
+                const auto id = static_cast<std::uint64_t>(t.item[1]);
+                if (app.selected_evac_item == id || pointed_evac_item == id) highlight.push_back(t.rect);
             }
             // The click or drag is acted on after the sheet has been built and drawn, so its
             // effect on the plan appears in the next frame.
@@ -368,6 +497,8 @@
 // A panel is skipped when the layout gives it no rectangle, so the layout decides what is visible
 // and this switch decides what it contains.
 void draw_centre_tab(App& app, const FrameLayout& layout, const std::vector<AreiFinding>& findings) {
+    // Holds for this frame only: handed from the evacuation panel to the sheet.
+    std::optional<std::uint64_t> pointed_evac_item;
     switch (app.centre_tab) {
         case CentreTab::Plan:
             side_panel("plan_left", layout.left_panel, true, tr("app.tekengereedschap", "Tekengereedschap"));
@@ -384,7 +515,8 @@
             // Drawn after the Escape test above, so the panel already shows the disarmed state in
             // the frame of the key press.
             evac_panel(app, layout.left_panel);
-            side_panel("evac_props", layout.right_panel, false, tr("dialogs.evacuatieplan", "Evacuatieplan"));
+            // The centre is drawn later, so a row clicked here shows on the sheet in this frame.
+            pointed_evac_item = evac_props_panel(app, layout.right_panel);
             break;
         case CentreTab::Listrik:
             side_panel("lpages", layout.left_panel, true, tr("app.bladen", "Bladen"));
@@ -397,7 +529,7 @@
     // without a case there shows "Geen bladen"; one sent to `list_centre` without a case stays
     // blank.
     if (is_canvas_tab(app.centre_tab)) {
-        canvas_centre(app, layout, findings);
+        canvas_centre(app, layout, findings, pointed_evac_item);
     } else {
         list_centre(app, layout, findings);
     }
